The table of RTF control words is assembled on the heap the first time a word is looked up, although its contents are fixed when the program is compiled. It also hides mistakes: if a name is entered twice, one of its meanings is silently dropped and nobody is told. I want the table to be complete before the program starts, with no construction, allocation or waiting on the first lookup, and I want the build to fail when a name is entered twice. Lookups must keep giving the same answers, including null for unknown names.

FindWord keeps its words in a function-local static std::unordered_map. A lambda fills that map on the first call: it lists some words in a braced initialiser, then runs two loops that emplace the underline names and the skipped destinations. Everything that goes in is a string literal, a Kind and sometimes a char16_t, so the whole content is known at compile time. Even so, the program allocates a node for each word at run time and hashes each name in order to rebuild something that never varies.

The second weakness is more serious for whoever maintains the table. The comment in the underline loop says that emplace never replaces an existing key, so a name that also appears earlier keeps its first meaning. The braced initialiser also keeps a single entry per key. Suppose someone adds "par" to the underline list by mistake. Today the program builds, FindWord("par") still returns Kind::Par, and the new entry has no effect at all. The author gets no hint that the line is dead.

Both problems have the same cause, which is that the container exists only at run time. std::unordered_map cannot be a constexpr object, so the compiler never sees the finished table and cannot check it. If the table is a constant instead, the construction moves into the compiler, and a static_assert can examine the result. For that reason I want to replace the container, and not just add a run-time check for duplicates.

A smaller option is to keep the map and test the bool that emplace returns. That covers the two loops but not the braced initialiser, and it reports the mistake only when the program runs and somebody looks up a word. Another option is to write the names in sorted order by hand and assert the order. That makes the table harder to read, because the present grouping by meaning and the comments that explain each group would have to go. I prefer to leave the lists as people read them and let the compiler do the sorting.

So I introduce a small class in an unnamed namespace, WordTable, which holds a fixed array of name and Word pairs and the number in use. Its constructor takes an initializer_list, so the existing braced entries stay exactly as they are written. Its Add member takes the place of emplace in the two loops. The lambda therefore keeps its shape, and C++17, which the file already needs for std::string_view, lets such a lambda run in a constant expression.

Add keeps the array ordered by name. It starts at the end and moves each larger entry up one slot until the new name fits. With the first three entries of the list, "par" goes into slot 0. Then "line" is smaller, so "par" moves to slot 1 and "line" takes slot 0. Then "row" is larger than both and goes into slot 2. This is an insertion sort, which is quadratic, but the table is small and the cost falls on the compiler. std::sort is not an option here, because it is constexpr only from C++20.

Add does not reject a name that is already present. It places the second copy directly after the first, since the loop moves only entries that are strictly greater. That makes the duplicate check a single pass over neighbouring entries, which HasDuplicates performs. With "par" also in the underline list, two "par" entries end up side by side, HasDuplicates returns true, and the static_assert stops the build with a message saying that a control word is listed twice. I choose this over a throw inside Add because the message is clearer and the code then does not depend on how the program is built with regard to exceptions.

The array needs a fixed size, and I set Capacity to 160. The number does not have to match the number of words, since the size in use is stored separately and both the search and the duplicate check stop there. If the lists ever outgrow it, Add writes past the end of the array during constant evaluation, which the compiler must reject. A value that is too small therefore breaks the build instead of the program, and raising it is a one-line change.

Find uses std::lower_bound over the entries in use, then checks that the entry it stops at has exactly the requested name. For "par" it stops at the "par" entry and returns the address of its Word, whose kind is Kind::Par, just as words.find does now. For "pars", which is not a name in the table, it stops at the next larger name or at the end, and in both cases the result is null. The equality test matters, because lower_bound gives a position even when the name is missing.

Exact, case-sensitive matching also has to survive. std::string_view compares characters by value with both < and ==, so "PAR" and "par" are different names in the new order, as they are under the hash map. An empty name sorts before everything else, fails the equality test and gives null, which is also what a map without an empty key gives. At 160 entries or fewer, a search needs at most eight ordering comparisons and one equality comparison. I don't claim that this beats a hash lookup, only that it is bounded and small.

The promise about the returned pointer gets simpler. The table is a static constexpr object, so a Word inside it has a fixed address for the whole run, and nothing is destroyed at exit. Concurrent callers need no synchronisation for the first call either, because no initialisation happens at run time. RtfReader.cpp calls FindWord with a std::string_view over a name it has scanned and stores a const Word*. The signature and the result type do not change, so those calls need no attention.

Several comments stop being true and have to change too. The head of the file says that the table is built on the first call, the comment above the static describes the rule for initialising function-local statics, and the underline loop explains how emplace treats an existing key. The remark about moving the map into the static goes away, since that question no longer arises. The part about string literals living for the whole program stays, because the keys are still views of them.

A test should pin down the lookups, as the duplicate check is enforced by every build. It should check a word from each of the three sources, for example "par" for Kind::Par, "ulwave" for Kind::Underline and "datafield" for Kind::Skip. It should also check that "PAR", "pars" and an empty name give null, because those are the cases where an ordered search without the final comparison would go wrong. Two lookups of the same name should return the same pointer. These expectations hold for the present map as well, so the same test can guard both versions.

@@ -1,27 +1,87 @@
 /*
  * Maps the names of RTF control words to what the reader does with each one: insert a character,
  * end a line or section, change a character attribute or code page, read a font or colour table,
- * or read or skip a destination. The table is built on the first call and is only read after that.
+ * or read or skip a destination. The compiler builds the table, sorted by name, and refuses a name
+ * that is listed twice. The program only reads it.
  * Each lookup returns a pointer into it that stays valid for the rest of the program, or null for
  * a name the table lacks.
  */
 #include "RtfWords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace richtext {
+
+namespace {
+
+struct Entry {
+    std::string_view name;
+    Word word;
+};
+
+// A table of words ordered by name. It is filled in a constant expression and searched at run time.
+class WordTable {
+public:
+    constexpr WordTable(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            Add(entry.name, entry.word);
+        }
+    }
+
+    // Puts the name at its place in the order. A name that is already there is kept twice, side by
+    // side, for HasDuplicates to find.
+    constexpr void Add(std::string_view name, Word word) {
+        std::size_t at = size_;
+        while (at > 0 && name < entries_[at - 1].name) {
+            entries_[at] = entries_[at - 1];
+            --at;
+        }
+        entries_[at] = Entry{name, word};
+        ++size_;
+    }
+
+    constexpr bool HasDuplicates() const {
+        for (std::size_t i = 1; i < size_; ++i) {
+            if (entries_[i - 1].name == entries_[i].name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The word of that name, or null.
+    const Word* Find(std::string_view name) const {
+        const auto before = [](const Entry& entry, std::string_view key) {
+            return entry.name < key;
+        };
+        const Entry* end = entries_ + size_;
+        const Entry* found = std::lower_bound(entries_, end, name, before);
+        return found == end || found->name != name ? nullptr : &found->word;
+    }
+
+private:
+    // Room for more words than are listed. Adding too many is an error in the constant expression,
+    // so it stops the build.
+    static constexpr std::size_t Capacity = 160;
+
+    Entry entries_[Capacity]{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "mmathPr" must be spelled as written; the name has no
 // backslash or numeric parameter.
 const Word* FindWord(std::string_view name) {
-    // The lambda runs once, on the first call, under the language's rule for initialising
-    // function-local statics. The keys are views of string literals, which live for the whole
-    // program, so the views never dangle.
-    static const std::unordered_map<std::string_view, Word> words = [] {
+    // The lambda runs in the compiler, so no call has to build the table or wait for it. The keys
+    // are views of string literals, which live for the whole program, so the views never dangle.
+    static constexpr WordTable words = [] {
         // Table rows and cells flatten to lines: \cell becomes a tab and \row ends the line, so a
         // row reads as tab-separated text. \page and \column are treated as ordinary paragraph
         // ends.
-        std::unordered_map<std::string_view, Word> w{
+        WordTable w{
             {"par", {Kind::Par}},
             {"line", {Kind::Par}},
             {"row", {Kind::Par}},
@@ -78,9 +138,8 @@
         for (const char* name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                  "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                                  "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-            // emplace never replaces an existing key. An underline name that also appeared above
-            // would keep its first meaning.
-            w.emplace(name, Word{Kind::Underline});
+            // An underline name that also appeared above would fail the static_assert below.
+            w.Add(name, Word{Kind::Underline});
         }
         // Destinations whose content is not text of the document.
         for (const char* name : {"stylesheet", "info",         "pict",
@@ -107,15 +166,13 @@
                                  "formfield",  "datafield"}) {
             // These destinations' groups are passed over, unlike \fldrslt above. So a field shows
             // its displayed result, never its instruction in \fldinst.
-            w.emplace(name, Word{Kind::Skip});
+            w.Add(name, Word{Kind::Skip});
         }
-        // The map is moved into the static, so building it locally costs no copy.
         return w;
     }();
-    // A lookup after initialisation only reads the map, so concurrent callers share it without
-    // locking.
-    const auto found = words.find(name);
-    return found == words.end() ? nullptr : &found->second;
+    static_assert(!words.HasDuplicates(), "an RTF control word is listed twice");
+    // The table is a constant, so concurrent callers share it without locking.
+    return words.Find(name);
 }
 
 } // namespace richtext
